The staging benchmark measures just two input sizes, 200,000 lines or 20,000 with `--quick`. To see how speed and memory change with the size of the input, one has to change the source and rebuild. Let `--lines N` set the number of lines. Without it, both sizes stay as they are. A missing or unusable number should end the program with a usage message and exit status 2, before anything is measured.

The number of lines comes from one expression in `main`, `quick ? 20000 : 200000`, and goes straight into `makeCsvFiles`. The command line can therefore pick between two sizes and no others. That is thin for a benchmark that reports both speed and memory. Whether memory stays flat or grows with the text shows only when several sizes are compared, and a short profiling run may want something between or beyond these two.

I want `--lines N` to replace the number and leave the rest of the run alone. `quick` stays a variable of its own, so `--quick` keeps its meaning for whatever else reads it, and `--lines` wins over it for the line count when both are given. The opening comment should say so, because it names only the 200,000 lines and does not mention `--quick` at all. `QCommandLineParser` would also do the job, but its usual `process` call rejects unknown options, whereas `main` only looks for `--quick` with `contains` and lets other arguments pass. A small function over the argument list fits that style and changes nothing for present invocations.

The function looks for `--lines` and converts the argument after it. With `--lines 50000`, the present code ignores both arguments and makes 200,000 lines; the new code makes 50,000. With `--quick --lines 50000` the present code makes 20,000 lines and the new code again 50,000. With no `--lines`, the result is still 20,000 or 200,000, depending on `quick`.

Bad values need a decision. If `--lines` is the last argument, `QStringList::value` gives an empty string for the index past the end, and `toInt` reports failure, so no separate bounds check is needed. `--lines abc` and a number too large for an `int` fail in the same way. `--lines 0` and `--lines -5` convert well but make no sense as an input size, so I refuse everything below 1. Falling back silently to the default would be worse than stopping, because the user would read figures for a size that was not asked for. The function returns `nullopt` in these cases, and `main` prints the usage to `stderr` and returns 2 before the temporary folder is made. I set no upper bound: a count beyond what a sheet holds probably shows up as rows left out and reported as failures, but that still has to be checked.

A check from the command line should pin down four things: a plain run still makes 200,000 lines, `--quick` still makes 20,000, `--lines 1000` makes 1,000 with or without `--quick`, and `--lines` followed by nothing, by `0` or by a word exits with 2. Very small counts are accepted, though their timings are mostly start-up cost and say little about lines per second.

@@ -4,6 +4,8 @@
 // the spreadsheet application. Prints lines per second and peak memory;
 // then reads 20 MB of Japanese text in Shift_JIS, found by the detector, and
 // the same text in UTF-8.
+// With --quick it takes 20,000 lines, and 2 MB of the Japanese text;
+// --lines N takes N lines, with --quick or without.
 #include "benchsupport.h"
 #include "core/text/linesplitter.h"
 #include "core/text/stagingfile.h"
@@ -16,12 +18,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quillora;
 using namespace quillora::bench;
 
 namespace {
+// The lines to measure with: the number after --lines, or else the usual
+// ones; nullopt where no whole number above 0 follows --lines.
+std::optional<int> linesAsked(const QStringList &arguments, bool quick)
+{
+    const qsizetype option = arguments.indexOf(u"--lines"_s);
+    if (option < 0)
+        return quick ? 20000 : 200000;
+    bool isNumber = false;
+    // Past the last argument the value is empty, which is no number either.
+    const int lines = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
 // The best of five whole reads of a file, encoding found as users' files are.
 double bestRead(const QString &path, QByteArray &encoding)
 {
@@ -69,7 +87,13 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(u"--quick"_s);
-    const int lines = quick ? 20000 : 200000;
+    const std::optional<int> asked = linesAsked(app.arguments(), quick);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--quick] [--lines N]\n", argv[0]);
+        std::fprintf(stderr, "  N: the lines to measure with, a whole number above 0\n");
+        return 2;
+    }
+    const int lines = *asked;
     QTemporaryDir dir;
     qint64 bytes = 0;
     const QStringList files = makeCsvFiles(dir.path(), u"staging"_s, 1, lines, 10, &bytes);
